The services tests repeat the same checking code in several places. The fit and cascade tests each carry their own loop over a table of rectangles. The progress test compares message numbers one at a time, and the strip test writes out load, compare width and free twice. Each repeat has to be kept in step by hand, and the second progress run has already slipped: it counts two messages without checking which two they are. Please remove this repetition, keep the existing expectations and failure labels, and have both progress runs check the order of their messages.

The two rectangle tests differ in their tables, in the function under test and in a label. Everything after the table is the same: a counter starts at 0, each row's `in` is copied into a `RECT`, the four edges are passed by address, and `expectRect` compares the result with `out`. The only variation is `FitRectToScreen` with "fit" against `OffsetRectForCascade` with "cascade". That is one procedure written twice, and the helper beneath it covers only the last step.

I want the whole walk over a table in one helper, so that a test consists of its rows and one call. `expectRect` has no purpose apart from that walk, so I fold its four comparisons into the new `expectRects` instead of stacking a second helper on top. The reason for `EXPECT` over `ASSERT` still holds, because one bad row should report all four edges, so that comment stays with the comparisons. Its remark about `i` needs new wording, since the counter is no longer a parameter.

The helper takes the array by reference with its length deduced, so the tables keep their present form and no container is needed. The function under test is a template parameter and not a fixed pointer type, so the helper depends only on a call with four edge addresses. This does require each function to be passed by its plain name, which works as long as neither is overloaded. In the related application shell header both are single functions with the same four `LONG*` parameters, and the viewer's own declarations are probably the same.

Take the fit row with the input -100, -5, 1300, 200 and the expected output 20, 0, 980, 205. Today the loop in the test copies the input, calls `FitRectToScreen` on the copy and passes it to `expectRect` with "fit" and the row number. With the shared helper the same copy is made, the same function receives the same four addresses, and the same four numbers are compared. A wrong right edge still reports "fit" followed by the row's number, counted from 0, so failure messages read as before.

The progress test has a different form of repetition. For the first run it asserts a size of 4 and then compares `seen[0]` to `seen[3]` with the start, step, step and end numbers on separate lines. The fact being tested is a sequence, but a reader has to put it together from those lines. When the count is wrong, the assertion reports only two sizes and stops, so it doesn't show which message is missing or extra.

The second run shows what this form costs. It asserts that two messages arrived and then checks that `seen[0].l` is 40, but it never looks at a message number. If two step messages came in and the first happened to carry 40 in its `lParam`, the present lines would accept them, although the start message would be missing. With the numbers compared as a list, that input gives step, step against the expected start, step, and the test fails. This is the one place where the check becomes stricter.

The stricter expectation follows from what the test already states. A pending start is held back until the first step and goes out with it, and `ProgressStepWithTotal` is the only step after that `ProgressStartPending`. The first run already shows start before step for a pending start, and the comment in the second run says that the start message carries the replaced total. So start followed by step is the only reading that fits two messages, the first of which holds 40.

To compare sequences I add a small function, `messagesOf`, that copies the numbers out of a sink's `seen`. I considered giving the recorded struct an equality operator and comparing whole messages, but that would force the test to state the parameters of the step messages, which it deliberately leaves open today. Comparing only the numbers keeps the checks on `seen[0].w` and `seen[0].l` as separate, explicit lines. Three local constants named `start`, `step` and `end` keep both expected lists short.

Both list comparisons have to remain `ASSERT_EQ`, because the lines after them index into `seen`, and an equal list guarantees that the elements are there. The consequence is that a wrong message number now stops the test, where in the first run the remaining comparisons used to go on. I accept that, since the failure output contains the whole list received and so says more than the separate lines did. The comment above the first assertion speaks of the number of messages, so it has to speak of the messages themselves.

The strip test loads a picture, compares `KBLWidth` with an expected value and calls `KBLDeleteImage`, once for the written strip file and again for the program's own strip. The handle has a name only so that it can be freed after the comparison. A helper, `takeWidth`, that reads the width, frees the picture and returns the number turns each loop into a single statement, and no caller can forget the deletion.

For the written file with `i` equal to 2, the present loop gets a handle, expects a width of 12 and frees it; the new statement expects the same 12 and frees the handle before the comparison. If a load fails and returns 0, the library treats 0 as no image and deleting it as harmless, so the width should be 0 and the check fails as it does now. I leave the check that index 10 gives 0 as a direct comparison of the handle, because a refusal is defined by the returned handle and not by a width.

The tests themselves are what needs protecting here, so the main thing to verify is that no expectation gets lost. Every table row stays, the widths 10 + `i` and 48 stay with their index labels, and the first progress run still requires four messages in the same order with the same label id and total. The two new functions sit next to the strip writer in the unnamed namespace, where both later tests can use them, and nothing outside the tests is affected.

@@ -33,14 +33,22 @@
     RECT in, out;
 };
 
-// Uses EXPECT rather than ASSERT so that one failing case reports all four edges; i is the row of
-// the caller's table, counted from 0.
-void expectRect(const RECT& got, const RECT& want, const char* what, int i)
-{
-    EXPECT_EQ(got.left, want.left) << what << " " << i;
-    EXPECT_EQ(got.top, want.top) << what << " " << i;
-    EXPECT_EQ(got.right, want.right) << what << " " << i;
-    EXPECT_EQ(got.bottom, want.bottom) << what << " " << i;
+// Runs change on a copy of every row's input and compares the result with the row's output. Uses
+// EXPECT rather than ASSERT so that one failing case reports all four edges; the number after what
+// is the row of the table, counted from 0.
+template <size_t N, typename Change>
+void expectRects(const RectCase (&cases)[N], Change change, const char* what)
+{
+    int i = 0;
+    for (const RectCase& c : cases) {
+        RECT r = c.in;
+        change(&r.left, &r.top, &r.right, &r.bottom);
+        EXPECT_EQ(r.left, c.out.left) << what << " " << i;
+        EXPECT_EQ(r.top, c.out.top) << what << " " << i;
+        EXPECT_EQ(r.right, c.out.right) << what << " " << i;
+        EXPECT_EQ(r.bottom, c.out.bottom) << what << " " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -63,12 +71,7 @@
         {{-100, -5, 1300, 200}, {20, 0, 980, 205}},     // both at once
         {{200, 100, 600, 460}, {200, 100, 600, 460}},   // inside
     };
-    int i = 0;
-    for (const RectCase& c : cases) {
-        RECT r = c.in;
-        FitRectToScreen(&r.left, &r.top, &r.right, &r.bottom);
-        expectRect(r, c.out, "fit", i++);
-    }
+    expectRects(cases, FitRectToScreen, "fit");
 }
 
 TEST_F(Services, CascadeMovesFiftyPixelsAndWrapsAtTheEdges)
@@ -81,12 +84,7 @@
         {{600, 100, 960, 460}, {0, 150, 360, 510}}, // the right edge would pass the screen
         {{0, 400, 300, 740}, {50, 0, 350, 340}},    // the bottom edge would
     };
-    int i = 0;
-    for (const RectCase& c : cases) {
-        RECT r = c.in;
-        OffsetRectForCascade(&r.left, &r.top, &r.right, &r.bottom);
-        expectRect(r, c.out, "cascade", i++);
-    }
+    expectRects(cases, OffsetRectForCascade, "cascade");
 }
 
 TEST_F(Services, SettingsLiveUnderTheProductKeyAndClampOnlyWithARange)
@@ -190,6 +188,22 @@
     return path;
 }
 
+// The numbers of the messages the sink has kept, in the order they came.
+std::vector<UINT> messagesOf(const ProgressSink& sink)
+{
+    std::vector<UINT> numbers;
+    for (const ProgressSink::Msg& m : sink.seen) numbers.push_back(m.message);
+    return numbers;
+}
+
+// The width of a picture just loaded, which is freed here.
+int takeWidth(short image)
+{
+    const int width = KBLWidth(image);
+    KBLDeleteImage(image);
+    return width;
+}
+
 } // namespace
 
 TEST_F(Services, ProgressStartsPendingWithTheFirstStep)
@@ -200,20 +214,19 @@
     ProgressStep(0, 1, 10);
     ProgressStep(0, 2, 10);
     ProgressEnd();
-    // Stops the test if the number differs, since the lines below index into seen.
-    ASSERT_EQ(sink.seen.size(), 4u);
-    EXPECT_EQ(sink.seen[0].message, UINT(WM_KPV_PROGRESS_START));
+    const UINT start = WM_KPV_PROGRESS_START;
+    const UINT step = WM_KPV_PROGRESS_STEP;
+    const UINT end = WM_KPV_PROGRESS_END;
+    // Stops the test if the messages differ, since the lines below index into seen.
+    ASSERT_EQ(messagesOf(sink), (std::vector<UINT>{start, step, step, end}));
     EXPECT_EQ(sink.seen[0].w, WPARAM(IDS_PROGRESS_SAVE));
     EXPECT_EQ(sink.seen[0].l, 10);
-    EXPECT_EQ(sink.seen[1].message, UINT(WM_KPV_PROGRESS_STEP));
-    EXPECT_EQ(sink.seen[2].message, UINT(WM_KPV_PROGRESS_STEP));
-    EXPECT_EQ(sink.seen[3].message, UINT(WM_KPV_PROGRESS_END));
 
     // The variant with a total starts with the library's total.
     sink.seen.clear();
     ProgressStartPending(sink.m_hWnd, IDS_PROGRESS_CONVERT, 10);
     ProgressStepWithTotal(0, 1, 40);
-    ASSERT_EQ(sink.seen.size(), 2u);
+    ASSERT_EQ(messagesOf(sink), (std::vector<UINT>{start, step}));
     // The start announced 10, yet 40 arrives: the start message is held back until the first step,
     // which can still replace the total.
     EXPECT_EQ(sink.seen[0].l, 40);
@@ -238,11 +251,7 @@
         KBLDeleteImage(image);
     }
     const std::string good = writeStrip("good.dat", 3, 200, files);
-    for (int i = 0; i < 3; ++i) {
-        const short image = LoadStripImage(nullptr, good.c_str(), i);
-        EXPECT_EQ(KBLWidth(image), 10 + i) << i;
-        KBLDeleteImage(image);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(takeWidth(LoadStripImage(nullptr, good.c_str(), i)), 10 + i) << i;
     struct Case {
         std::string path;
         int index;
@@ -263,10 +272,6 @@
     // The program's own strip holds the About box's pictures.
     State().programFolder = kpvtest::binFolder();
     // This call takes no path, so the program folder has to be set first.
-    for (int index : {3, 9}) {
-        const short image = LoadImageFromBundle(nullptr, index, FALSE);
-        EXPECT_EQ(KBLWidth(image), 48) << index;
-        KBLDeleteImage(image);
-    }
+    for (int index : {3, 9}) EXPECT_EQ(takeWidth(LoadImageFromBundle(nullptr, index, FALSE)), 48) << index;
     EXPECT_EQ(LoadImageFromBundle(nullptr, 10, FALSE), 0);
 }
